The registry tests leave several promises of the registry interface unchecked. No test opens a key through a null or empty sub-key, reads the default value through a null name, lifts a key's read-only mark, or clears the store under an open handle. A RegKey that takes a second handle, or adopts one opened elsewhere, is not checked either. A regression in any of these would pass unnoticed, although configuration reading and handle cleanup depend on them. Please cover these cases, including the open-handle counts where handles are replaced, shared or closed.

The registry header makes some promises that I want held by tests: a null or empty subKey opens the key itself anew, and a null or empty valueName reads the default value. It also says that clear leaves open handles valid but finding nothing, and that setReadOnly takes a flag that can turn the mark off again. These are deliberate parts of the interface, so a change in any of them should fail a test.

The cause of the gap is simply that, apart from an empty valueName, no case exercises these inputs. If RegOpenKeyExA started to answer a null subKey with ERROR_FILE_NOT_FOUND, which is 2, the suite would have no expectation to compare that 2 with. The remedy is therefore new cases, and the program itself needs no change.

Half of the new cases need to read a value and compare its type and bytes. Doing that inline takes a size variable, a type variable, a buffer and several expectations each time, which would bury the point of each test. I prefer a fixture helper, readValue, that asks for the size with a null data pointer and then reads into a buffer of exactly that size. It also checks that the second call reports the same size as the first.

That helper returns a value, so it has to use EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning void. If the size query fails and leaves size at 0, the buffer is empty and the second query runs against it. The test then records failures and carries on, and the caller's comparison with a non-empty expected value fails as well. I accept a few extra messages in return for a helper that can be used inside an expression.

The new cases all seed kKey and most of them open it again. The comment on kKey says that the tests reopen it with literal char paths, and repeating the literal in more tests would make that coupling worse. A small openSeeded helper that converts kKey with toLocal8Bit keeps the path in one place for the new cases. The header says strings cross these calls as 8-bit text in the system's code page, so toLocal8Bit is the matching conversion. The temporary QByteArray lives until the full expression ends, so the pointer is valid during the call.

With openSeeded in place, the comment on kKey would no longer be accurate for every test. I reword it to say that many tests use literals and that openSeeded takes the path from the constant. I leave the existing literals alone, since converting them would touch tests that have nothing to do with this gap.

For the sub-key case I open kKey once normally, once more through a null subKey and once through an empty one. The handle count should then be baseHandles + 3, which shows that each open produces a handle of its own. After the first RegKey is reset, the count should be baseHandles + 2, and both remaining handles should still read "abc" from the value v. An implementation that handed back the same handle instead of a new one would fail on the count.

For the default value I store "default" as REG_SZ under an empty name and three 'n' bytes as REG_BINARY under "named". With those inputs, a null name and an empty name must both give the 7 bytes of "default" with type REG_SZ, while "named" must give "nnn" with type REG_BINARY. The second value matters because, with a single value in the key, a lookup that returned whatever it found first would pass too.

The same test also queries with only the type pointer set. The header allows each output pointer to be null and requires dataSize only when data is given, so this call should return ERROR_SUCCESS and write REG_SZ. The type variable starts at REG_NONE, so an implementation that skipped the write would be caught.

The clear case is about the difference between an invalid handle and a valid handle with nothing behind it. After clear, a query and a sub-key open on the old handle should both give ERROR_FILE_NOT_FOUND and not ERROR_INVALID_HANDLE. The handle should still be counted until it is closed. I seed a value and a key below kKey, so both lookups would have succeeded before clear. I use a raw HKEY there because RegKey::reset discards the result of RegCloseKey, and the test should see that closing still returns ERROR_SUCCESS.

I do not pin down what such a handle sees if the same key is created again after clear. The header says only that open handles find nothing, and a test that decided the question for a re-created key would invent a rule. For the same reason I leave out the entries that reset puts back, since they depend on the platform.

For the read-only mark, the useful check is a pair. The same key with the same KEY_ALL_ACCESS mask must be refused with ERROR_ACCESS_DENIED while the mark is set, and must open once setReadOnly is called with false. Checking only the second half would prove little, because it would also pass if the mark had never taken effect. Reading "x" afterwards shows that changing the mark leaves the value in place.

The ownership cases rest on how RegKey is written: receive calls reset before handing out the address, and the explicit constructor takes over a handle. Opening SOFTWARE and then kKey through one RegKey should therefore leave the count at baseHandles + 1, where a receive that forgot to close would leave baseHandles + 2. A failing open through the same owner should leave it holding 0, with the count back at baseHandles. For the adopted handle, leaving the block must close it, so a later RegCloseKey on the raw number gives ERROR_INVALID_HANDLE.

I avoid one tempting assertion in the receive case, namely that the first handle's number is invalid after the second open. Nothing in the interface says that handle numbers are not reused, so that check could fail on correct code. The count says the same thing without that assumption. In the adoption case nothing is opened between the end of the block and the second close, so using the raw number there is safe.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Path seeded under HKEY_LOCAL_MACHINE by most tests; the tests reopen it with literal char paths,
-// so changing it means changing those literals as well.
+// Path seeded under HKEY_LOCAL_MACHINE by most tests. Many of them reopen it with literal char
+// paths, so changing it means changing those literals as well; openSeeded takes the path from here.
 const QString kKey = QStringLiteral("SOFTWARE\\Kalmora\\Test");
 
 class RegistryTest : public ::testing::Test {
@@ -42,6 +42,26 @@
         // that returns a value; on failure the test carries on with whatever handle the key holds.
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, key.receive()), ERROR_SUCCESS);
         return key.get();
+    }
+
+    // Opens kKey itself, for tests in which the spelling of the path does not matter.
+    HKEY openSeeded(RegKey& key, REGSAM access = KEY_READ) {
+        return open(key, kKey.toLocal8Bit().constData(), access);
+    }
+
+    // Reads a whole value in two steps: asks for its size, then passes a buffer of exactly that
+    // size. Fails the test when a call fails or the type differs; returns the bytes.
+    QByteArray readValue(HKEY key, const char* name, DWORD expectedType) {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        QByteArray bytes(static_cast<int>(size), '\0');
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type,
+                                   reinterpret_cast<std::uint8_t*>(bytes.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(size, static_cast<DWORD>(bytes.size()));
+        return bytes;
     }
 
     // Handle count seen right after clear, the baseline every test measures against.
@@ -96,6 +116,22 @@
     // Both RegKey owners are still alive here; the count drops back to the baseline only once they
     // are destroyed at the end of the test.
     EXPECT_EQ(registry::openHandleCount(), baseHandles + 2);
+}
+
+TEST_F(RegistryTest, NullOrEmptySubKeyOpensTheKeyItselfAnew) {
+    registry::setValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("v"), REG_SZ, "abc");
+    RegKey key;
+    openSeeded(key);
+    RegKey fromNull;
+    ASSERT_EQ(RegOpenKeyExA(key.get(), nullptr, 0, KEY_READ, fromNull.receive()), ERROR_SUCCESS);
+    RegKey fromEmpty;
+    ASSERT_EQ(RegOpenKeyExA(key.get(), "", 0, KEY_READ, fromEmpty.receive()), ERROR_SUCCESS);
+    // Each open hands out a handle of its own, so closing the first leaves the others usable.
+    EXPECT_EQ(registry::openHandleCount(), baseHandles + 3);
+    key.reset();
+    EXPECT_EQ(registry::openHandleCount(), baseHandles + 2);
+    EXPECT_EQ(readValue(fromNull.get(), "v", REG_SZ), "abc");
+    EXPECT_EQ(readValue(fromEmpty.get(), "v", REG_SZ), "abc");
 }
 
 TEST_F(RegistryTest, DataLongerThanTheBufferAsksForMore) {
@@ -138,6 +174,40 @@
               ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryTest, NullAndEmptyValueNamesReadTheDefaultValue) {
+    // The named value beside it shows that the default value is picked, not just any value.
+    registry::setValue(HKEY_LOCAL_MACHINE, kKey, QString(), REG_SZ, "default");
+    registry::setValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("named"), REG_BINARY,
+                       QByteArray(3, 'n'));
+    RegKey key;
+    openSeeded(key);
+    EXPECT_EQ(readValue(key.get(), nullptr, REG_SZ), "default");
+    EXPECT_EQ(readValue(key.get(), "", REG_SZ), "default");
+    EXPECT_EQ(readValue(key.get(), "named", REG_BINARY), "nnn");
+    // The type can be asked for alone, without a buffer or a size.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+}
+
+TEST_F(RegistryTest, ClearedStoreLeavesOpenHandlesValidButEmpty) {
+    registry::setValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("v"), REG_SZ, "x");
+    registry::createKey(HKEY_LOCAL_MACHINE, kKey + QStringLiteral("\\Sub"));
+    // A raw HKEY, because RegKey would discard the result of the close checked below.
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.toLocal8Bit().constData(), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    registry::clear();
+    EXPECT_EQ(registry::openHandleCount(), baseHandles + 1);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    HKEY sub = 0;
+    EXPECT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(registry::openHandleCount(), baseHandles);
+}
+
 TEST_F(RegistryTest, ClosedHandlesAreInvalid) {
     registry::createKey(HKEY_LOCAL_MACHINE, kKey);
     HKEY key = 0;
@@ -166,6 +236,19 @@
     RegKey readable;
     // The same read-only key still opens with KEY_READ; the RegKey closes it when the test ends.
     open(readable, "SOFTWARE\\Kalmora\\Test", KEY_READ);
+}
+
+TEST_F(RegistryTest, LiftedReadOnlyMarkAllowsFullAccessAgain) {
+    registry::setValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("v"), REG_SZ, "x");
+    registry::setReadOnly(HKEY_LOCAL_MACHINE, kKey);
+    RegKey key;
+    // Refused first, so the later success can only come from lifting the mark.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.toLocal8Bit().constData(), 0, KEY_ALL_ACCESS,
+                            key.receive()),
+              ERROR_ACCESS_DENIED);
+    registry::setReadOnly(HKEY_LOCAL_MACHINE, kKey, false);
+    openSeeded(key, KEY_ALL_ACCESS);
+    EXPECT_EQ(readValue(key.get(), "v", REG_SZ), "x");
 }
 
 TEST_F(RegistryTest, QueryNeedsQueryAccess) {
@@ -209,4 +292,29 @@
     EXPECT_EQ(registry::openHandleCount(), baseHandles);
 }
 
+TEST_F(RegistryTest, ReceivingAgainClosesTheHandleHeldBefore) {
+    registry::createKey(HKEY_LOCAL_MACHINE, kKey);
+    RegKey key;
+    open(key, "SOFTWARE");
+    openSeeded(key);
+    EXPECT_EQ(registry::openHandleCount(), baseHandles + 1);
+    // A failed open gives up the old handle as well and leaves the owner empty.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", 0, KEY_READ, key.receive()),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.get(), 0u);
+    EXPECT_EQ(registry::openHandleCount(), baseHandles);
+}
+
+TEST_F(RegistryTest, AdoptedHandleIsClosedByItsOwner) {
+    registry::createKey(HKEY_LOCAL_MACHINE, kKey);
+    HKEY raw = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &raw), ERROR_SUCCESS);
+    {
+        RegKey key(raw);
+        EXPECT_EQ(key.get(), raw);
+        EXPECT_EQ(registry::openHandleCount(), baseHandles + 1);
+    }
+    EXPECT_EQ(RegCloseKey(raw), ERROR_INVALID_HANDLE) << "the owner has closed it already";
+}
+
 } // namespace
